The tests for an uploaded image of the older layout go straight from the read to the answer, so the time while the conversion question waits is never exercised. A console may drop its connection then, or a second console may ask to upload. Please cover both. If the sender has left, yes should still take the image, no should still undo the upload, and the departed console should be sent nothing. A second console should be refused until the answer, then accepted, with the outcome still going to the first. The existing yes and no checks must all stay.

`UploadOlderImage(bool yes)` does the whole scenario in one call. It starts the station, uploads an image whose `layout::kLayoutMarker` byte is flipped, checks that no box opened inside the read, and then immediately scripts the answer and calls `processEvents()`. The state between those two halves, with `UploadedImageLoading()` true and `e2pRelayActive` at 1, is checked but never used. A test that calls the helper gets control back only after the question has been answered.

That interval is the reason the question is deferred at all. The read has returned and the event loop is running again, so other network events can arrive before the user answers. Two of them concern the upload directly: the sending console disconnects, or another console requests an upload. The network service is meant to handle both. It drops the connection it would report to when that connection goes away, and `StartUpload` returns false while an uploaded image is still loading. Neither rule is checked here with the main window's real configuration loading behind it.

The helper as it stands cannot express the first case, even with a hook in the middle. With `yes` true it insists that `owner_.sent` holds the `kNetMsgConfigImage` frame with payload "A", and with `yes` false the `kNetMsgBusy` frame with payload "ntSendE2p". Both are wrong for a console that has gone, which should receive nothing. The expectation about the console's messages therefore has to come out of the part that answers the question, while the checks on the box, the image and the busy flag belong in every case.

I considered giving `UploadOlderImage` an optional callback to run before the answer. It would keep the signature close to today's, but the helper would then also need to know whether the owner is still there in order to choose its expectation. Splitting it is simpler: `UploadOlderImage()` stops once the read is over, and `AnswerConversionQuestion(bool yes)` runs the event loop and checks the result. Each test then reads in the order in which things happen, with the disconnection or the second request written plainly between the two calls.

The split needs two small supports. The image from before the upload is compared after the answer, so it becomes the member `before_` instead of a local variable. The two expected frames move into `OutcomeFrame(bool yes)`, because three tests now compare against them. The existing yes and no tests make that comparison themselves after answering, so they still check everything they check today, including that `Server.e2p` is absent after a no.

Take the departed console with the answer yes. `UploadOlderImage()` leaves `owner_.sent` empty and `UploadedImageLoading()` true. `RemoveConnection(owner_)` should leave the load pending, since the image has arrived whole and only the answer is missing. After `AnswerConversionQuestion(true)` the configuration differs from `before_`, `e2pRelayActive` is 0 and `owner_.sent` is still empty. Under the present helper the same sequence would fail, because it would compare that empty buffer with the "A" frame.

With the answer no, the departed console again receives nothing, where a connected one gets the busy frame. The image equals `before_` and `Server.e2p` does not exist. This case deserves its own test because the cleanup must not depend on there being someone to notify. A leftover upload file or a busy flag stuck at 1 would affect the consoles that connect later.

For the second console I use station 8 beside the existing station 7. While the question waits, `StartUpload(other_, kOtherConsole)` must return false. After a yes, `owner_.sent` must hold the "A" frame, which shows that the refused request did not take over the first console's outcome. The same `StartUpload` call must then return true, with `UploadOwner()` pointing to `other_` and `NextUploadBlock()` at 1. I do not assert what the refused console is sent, because that probably depends on the code that handles the request message rather than on `StartUpload`.

Lifetime matters in that last test, since it ends with an upload by `other_` still open. If `other_` were a local variable, it would be destroyed before the fixture tears the window down, and the service would hold a dangling pointer in between. As a member beside `owner_` it outlives the window, which `TearDown` resets. For the same reason I see no need to finish or abort the second upload.

The point to verify when these tests run is that removing the connection leaves the load pending and does not cancel it. The service's contract says so, and the expectation on `UploadedImageLoading()` right after the removal checks it separately from the final result. If that behaviour ever changes, the failure appears at that line first. The current-layout test is not involved, because its image raises no question.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr uint8_t kConsole = 7;
+constexpr uint8_t kOtherConsole = 8;
 using Kind = ScriptedPrompts::Kind;
+
+// What the uploading console hears of the answer: "A" after yes (no link here, so the write to the
+// exchange cannot start), busy after no.
+QByteArray OutcomeFrame(bool yes) {
+    return yes ? NetFrameBytes(0, kNetMsgConfigImage, "A") : NetFrameBytes(0, kNetMsgBusy, "ntSendE2p");
+}
 
 QByteArray Bytes(const layout::Image& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), layout::kImageSize);
@@ -35,11 +42,11 @@
         owner_.sent = sent.mid(36 * 15);
     }
 
-    // An image of the older layout uploaded, and the conversion question answered.
-    void UploadOlderImage(bool yes) {
+    // An image of the older layout uploaded: the read is over, the conversion question still to open.
+    void UploadOlderImage() {
         SetUpStation();
         TMainForm& form = Start();
-        const QByteArray before = Bytes(form.Config().Image());
+        before_ = Bytes(form.Config().Image());
         QByteArray older = ImageOf(DefaultImage::Variant::Standard);
         older[layout::kLayoutMarker] = char(older[layout::kLayoutMarker] ^ 0x5A);
         Upload(older);
@@ -47,7 +54,12 @@
         EXPECT_TRUE(owner_.sent.isEmpty());
         EXPECT_EQ(form.Flags().e2pRelayActive, 1) << "busy until the answer";
         EXPECT_TRUE(net_->UploadedImageLoading());
+    }
 
+    // The conversion question opened by the event loop and answered: the image is taken or left as it
+    // was, and the network is free again. What the console hears of it is the test's to check.
+    void AnswerConversionQuestion(bool yes) {
+        TMainForm& form = *form_;
         prompts_.answers = {yes};
         QCoreApplication::processEvents();
         ASSERT_EQ(prompts_.boxes.size(), 1u);
@@ -57,17 +69,17 @@
         EXPECT_FALSE(net_->UploadedImageLoading());
         EXPECT_EQ(form.Flags().e2pRelayActive, 0);
         if (yes) {
-            EXPECT_NE(Bytes(form.Config().Image()), before) << "the converted image is taken";
-            EXPECT_EQ(ToHex(owner_.sent), ToHex(NetFrameBytes(0, kNetMsgConfigImage, "A")));
+            EXPECT_NE(Bytes(form.Config().Image()), before_) << "the converted image is taken";
         } else {
-            EXPECT_EQ(Bytes(form.Config().Image()), before);
-            EXPECT_EQ(ToHex(owner_.sent), ToHex(NetFrameBytes(0, kNetMsgBusy, "ntSendE2p")));
+            EXPECT_EQ(Bytes(form.Config().Image()), before_);
             EXPECT_FALSE(QFile::exists(Path("Server.e2p")));
         }
     }
 
     ConsoleNetworkService* net_ = nullptr;
     FakeConnection owner_;
+    FakeConnection other_; // a second console; like the first, it outlives the window
+    QByteArray before_;    // the configuration before the upload
 };
 
 TEST_F(MainWindowUploadTest, AnImageOfTheCurrentLayoutIsTakenWithoutABox) {
@@ -85,11 +97,42 @@
 }
 
 TEST_F(MainWindowUploadTest, TheConversionQuestionOpensAfterTheReadAndYesTakesTheImage) {
-    UploadOlderImage(true);
+    UploadOlderImage();
+    AnswerConversionQuestion(true);
+    EXPECT_EQ(ToHex(owner_.sent), ToHex(OutcomeFrame(true)));
 }
 
 TEST_F(MainWindowUploadTest, TheConversionQuestionOpensAfterTheReadAndNoUndoesTheUpload) {
-    UploadOlderImage(false);
+    UploadOlderImage();
+    AnswerConversionQuestion(false);
+    EXPECT_EQ(ToHex(owner_.sent), ToHex(OutcomeFrame(false)));
+}
+
+TEST_F(MainWindowUploadTest, YesTakesTheImageOfAConsoleThatLeftMeanwhile) {
+    UploadOlderImage();
+    net_->RemoveConnection(owner_);
+    EXPECT_TRUE(net_->UploadedImageLoading()) << "the question still waits for its answer";
+    AnswerConversionQuestion(true);
+    EXPECT_TRUE(owner_.sent.isEmpty());
+}
+
+TEST_F(MainWindowUploadTest, NoUndoesTheUploadOfAConsoleThatLeftMeanwhile) {
+    UploadOlderImage();
+    net_->RemoveConnection(owner_);
+    EXPECT_TRUE(net_->UploadedImageLoading()) << "the question still waits for its answer";
+    AnswerConversionQuestion(false);
+    EXPECT_TRUE(owner_.sent.isEmpty());
+}
+
+TEST_F(MainWindowUploadTest, AnotherConsoleMayUploadOnlyAfterTheAnswer) {
+    UploadOlderImage();
+    net_->AddConnection(other_);
+    EXPECT_FALSE(net_->StartUpload(other_, kOtherConsole)) << "the first image is still being loaded";
+    AnswerConversionQuestion(true);
+    EXPECT_EQ(ToHex(owner_.sent), ToHex(OutcomeFrame(true))) << "told to the console that sent the image";
+    EXPECT_TRUE(net_->StartUpload(other_, kOtherConsole));
+    EXPECT_EQ(net_->UploadOwner(), &other_);
+    EXPECT_EQ(net_->NextUploadBlock(), 1);
 }
 
 } // namespace
